Utf8ToAnsi checks and decodes UTF-8 in the same loop that builds the output. A validity flag is threaded through the length check, the continuation-byte loop and the overlong check, so it is hard to see which condition rejects a sequence, and the loop goes on computing a code point after a bad byte has already ruled it out. Please simplify this so that the rules for a well-formed sequence can be read on their own, apart from what happens to good and bad input. This is a pure cleanup: the result must stay the same for every input.

Utf8ToAnsi does two jobs in one loop body. It decides whether the bytes at position i form an acceptable UTF-8 sequence and assembles their code point, and it also decides what to write and how far to advance. The first job takes up most of the body, and it reports to the second through the mutable flag Valid. That flag is set from the length check, tested before the decoding block, tested again in the loop condition, cleared inside the loop, tested in the overlong condition, cleared there as well, and finally read by the branch that copies a bad byte. None of this is wrong, but a reader has to follow the flag through all those points to list the reasons for rejection.

There are four such reasons: the lead byte has no valid length, the sequence runs past the end of S, a later byte is not a continuation byte, or the result is an overlong form. Each is a natural early exit. The flag exists only because the code sits inside the output loop, where a return would leave the whole conversion. A side effect is that the loop still folds a bad byte into Cp after clearing Valid. For 0xE2 0x41 0x41, the byte 0x41 fails the continuation test, yet Cp becomes 0x81 before the loop stops, and that value is then thrown away.

I move the decoding into a helper, DecodeUtf8, in the anonymous namespace beside AppendUtf8, which gives the encoder a counterpart. It takes the remaining text, stores the code point in Cp and returns the sequence length, or 0 when the bytes are malformed. Zero is a safe failure value because a good sequence consumes at least one byte, and the present length expression already uses 0 for a bad lead byte. A bool together with a separate length output would say the same thing with one more variable to keep in step.

I considered keeping the code in place and only tidying the flag, for instance by breaking out of the inner loop. That removes the pointless shift, but the overlong check still needs to know whether the loop finished, so the flag survives. I also considered one shared table of lead bits and minimum values for encoding and decoding. It would remove some repeated constants, but it would also make the direct range checks in AppendUtf8 harder to read, so I leave the encoder alone.

Two inputs show that results hold. For 0xC3 0xA4, the present code gets length 2, starts from 0x03 and ends with 0xE4, which becomes the single byte 0xE4. The helper computes the same 0xE4 and returns 2. For the overlong pair 0xC0 0xAF, the present code computes 0x2F, sees that it is below 0x80 and clears Valid, so 0xC0 is copied alone; 0xAF then has length 0 and is copied too. With the helper, both calls return 0 and the same two bytes come out.

The bounds check needs care, because the helper sees only the remainder. The condition i + Len <= S.size() becomes a comparison of Len with the size of S.substr(i), which is equivalent while i is inside the text. The outer loop guarantees that, and it also guarantees that the helper never receives an empty view, so reading S[0] is safe. The helper's comment states that requirement. The lead-byte tests and overlong limits carry over unchanged, so three-byte surrogate values and four-byte values above 0x10FFFF are still decoded rather than rejected.

The fallback still copies one byte and resumes at the next. It matters to callers: the header promises that bytes which are not valid UTF-8 pass through as they are, and the XML reader and the tagged reader both rely on Utf8ToAnsi. Cp and Len keep their names in the loop, so the code after the fallback needs no change. The opening comment names AppendUtf8 for encoding, so it should name DecodeUtf8 for decoding as well.

Existing tests should pass as they are, since no signature or result changes. If I pin this down further, the useful cases go through Utf8ToAnsi: 0xC3 0xA4 giving 0xE4, the truncated 0xE2 0x82 coming back unchanged, 0xE2 0x41 0x41 coming back unchanged, and 0xC0 0xAF coming back unchanged. Together they cover a success, a short sequence, a broken continuation and an overlong form; a lone 0xFF would add the bad lead byte.

@@ -1,8 +1,8 @@
 /*
  * Converts 8-bit text to and from UTF-8 and UTF-16, and folds ASCII case. Decoding turns each
- * well-formed sequence into a code point, which AnsiOf maps to one byte. Encoding builds UTF-8
- * through AppendUtf8, taking each byte as its own code point, or, for Windows-1252 input,
- * replacing defined bytes 0x80..0x9F through the table.
+ * well-formed sequence into a code point (for UTF-8 in DecodeUtf8), which AnsiOf maps to one byte.
+ * Encoding builds UTF-8 through AppendUtf8, taking each byte as its own code point, or, for
+ * Windows-1252 input, replacing defined bytes 0x80..0x9F through the table.
  */
 #include "platform/latin1.h"
 
@@ -40,6 +40,27 @@
     Out += static_cast<char>(0x80 | (Cp & 0x3F));
   }
 }
+
+// Decodes the sequence at the start of S, which must not be empty, into Cp and returns its length.
+// Returns 0 for a bad lead byte, a truncated or broken sequence, or an overlong form; Cp is then
+// meaningless.
+std::size_t DecodeUtf8(std::string_view S, char32_t& Cp) {
+  const unsigned char C = static_cast<unsigned char>(S[0]);
+  // The lead byte fixes the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
+  // stray continuation byte or 0xF8 and above gives 0, which counts as invalid.
+  const std::size_t Len = C < 0x80 ? 1 : (C >> 5) == 0x6 ? 2 : (C >> 4) == 0xE ? 3 : (C >> 3) == 0x1E ? 4 : 0;
+  if (Len == 0 || Len > S.size()) return 0;
+  Cp = Len == 1 ? C : Len == 2 ? (C & 0x1F) : Len == 3 ? (C & 0x0F) : (C & 0x07);
+  for (std::size_t k = 1; k < Len; ++k) {
+    const unsigned char T = static_cast<unsigned char>(S[k]);
+    if ((T & 0xC0) != 0x80) return 0;
+    // For 0xC3 0xA4 this yields (0x03 << 6) | 0x24 = 0xE4.
+    Cp = (Cp << 6) | (T & 0x3F);
+  }
+  // Overlong forms are not valid UTF-8.
+  if ((Len == 2 && Cp < 0x80) || (Len == 3 && Cp < 0x800) || (Len == 4 && Cp < 0x10000)) return 0;
+  return Len;
+}
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view S) {
@@ -47,28 +68,12 @@
   Out.reserve(S.size());
   std::size_t i = 0;
   while (i < S.size()) {
-    unsigned char C = static_cast<unsigned char>(S[i]);
-    // The lead byte fixes the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-    // stray continuation byte or 0xF8 and above gives 0, which counts as invalid.
-    int Len = C < 0x80 ? 1 : (C >> 5) == 0x6 ? 2 : (C >> 4) == 0xE ? 3 : (C >> 3) == 0x1E ? 4 : 0;
-    bool Valid = Len > 0 && i + Len <= S.size();
     char32_t Cp = 0;
-    if (Valid) {
-      Cp = Len == 1 ? C : Len == 2 ? (C & 0x1F) : Len == 3 ? (C & 0x0F) : (C & 0x07);
-      for (int k = 1; k < Len && Valid; ++k) {
-        unsigned char T = static_cast<unsigned char>(S[i + k]);
-        if ((T & 0xC0) != 0x80) Valid = false;
-        // For 0xC3 0xA4 this yields (0x03 << 6) | 0x24 = 0xE4.
-        Cp = (Cp << 6) | (T & 0x3F);
-      }
-      // Overlong forms are not valid UTF-8.
-      if (Valid && ((Len == 2 && Cp < 0x80) || (Len == 3 && Cp < 0x800) || (Len == 4 && Cp < 0x10000)))
-        Valid = false;
-    }
+    const std::size_t Len = DecodeUtf8(S.substr(i), Cp);
     // Only the first byte of a bad sequence is copied; scanning resumes at the next byte, so each
     // following continuation byte also passes through alone.
-    if (!Valid) {
-      Out += static_cast<char>(C);
+    if (Len == 0) {
+      Out += S[i];
       ++i;
       continue;
     }
